Events that arrive on different MIDI input ports within one JACK period are handed over port by port, so a later event on the first port comes before an earlier one on the second, and time stamps run backwards. Within a period, events should be handed over in the order of their times across the ports, with the lower port first when times are equal.

Today `process` loops over the ports and calls `copy_port_events` for each one, and that function copies every event of its port before the next port gets a turn. Within one port the order is right, because JACK keeps a port's events sorted by time. Across ports the order is decided by the port index alone. Each record's time is computed from `cycle_start + event.time`, so the stamps are correct, but they do not increase along the sequence. The MIDI layer runs its callbacks one packet at a time on one thread, so a program that listens on two ports acts on the events in this wrong order.

Take a period in which port 0 has events at frames 5 and 100 and port 1 has one at frame 50. The present code copies frames 5, 100 and then 50. With the ports merged by time, it copies 5, 50 and 100. If port 0 has a single event at frame 200 and port 1 one at frame 10, today's order is 200 then 10, and it becomes 10 then 200.

I could sort on the delivering side instead, but that thread would need to know where a period ends, and it would need somewhere to hold packets back. In the process callback the whole period is available at once and each port is already sorted, so a merge is enough. I keep one buffer pointer and one next index per port, and repeatedly take the earliest event that has not been copied yet. Both arrays are on the stack with `MIDI_PORTS` entries, which is the most ports one client publishes, so the real-time rules of no allocation and no lock still hold. Each step looks at every port once, which is cheap for at most 16 ports.

Equal times need a fixed rule. A later port replaces the current choice only if its time is strictly smaller, so the lower port wins, which matches today's order for simultaneous events. An event that `jack_midi_event_get` fails to return is skipped as it is now, and the merge moves on to that port's next event. A port without events never becomes a candidate. With a single port the sequence is the same as before. The code that builds each record stays as it is, and `process` still posts the semaphore at most once per period. If the ring buffer fills up in the middle of a period, the events lost will probably be the later ones in time rather than those of the higher ports.

A test should feed two ports with interleaved times and check both the port sequence and that the stamps never decrease within the period. It should also cover equal times on two ports, an empty port between two busy ones, and a single port whose order must not change.

@@ -46,15 +46,32 @@
 
 namespace {
 
+// Takes the period's earliest event not taken yet, the lower port first on equal times; returns its
+// port, or -1 when none is left. `next` holds each port's position; unreadable events are skipped.
+int32_t take_earliest(void* const* buffers, uint32_t* next, int32_t port_count, jack_midi_event_t* earliest) {
+  int32_t from = -1;
+  for (int32_t port = 0; port < port_count; ++port) {
+    uint32_t n = jack_midi_get_event_count(buffers[port]);
+    jack_midi_event_t event;
+    while (next[port] < n && jack_midi_event_get(&event, buffers[port], next[port]) != 0) ++next[port];
+    if (next[port] >= n || (from >= 0 && event.time >= earliest->time)) continue;
+    *earliest = event;
+    from = port;
+  }
+  if (from >= 0) ++next[from];
+  return from;
+}
+
 // Real-time thread: no allocation, no lock, no output. sem_post is a wait-free increment and wakes
 // the layer's thread only if it sleeps.
-void copy_port_events(midi_jack* j, int32_t port, jack_nframes_t nframes, jack_nframes_t cycle_start, int* any) {
-  void* buffer = jack_port_get_buffer(j->ports[port], nframes);
-  uint32_t n = jack_midi_get_event_count(buffer);
+void copy_events(midi_jack* j, jack_nframes_t nframes, jack_nframes_t cycle_start, int* any) {
+  void* buffers[MIDI_PORTS];
+  uint32_t next[MIDI_PORTS] = {};
+  for (int32_t i = 0; i < j->port_count; ++i) buffers[i] = jack_port_get_buffer(j->ports[i], nframes);
   unsigned char record[sizeof(event_header) + MIDI_PACKET_BYTES];
-  for (uint32_t i = 0; i < n; ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+  jack_midi_event_t event;
+  int32_t port;
+  while ((port = take_earliest(buffers, next, j->port_count, &event)) >= 0) {
     size_t size = event.size > size_t(MIDI_PACKET_BYTES) ? size_t(MIDI_PACKET_BYTES) : event.size;
     event_header h{uint64_t(jack_frames_to_time(j->client, cycle_start + event.time)) * 1000u, uint16_t(port),
                    uint16_t(size), 0};
@@ -73,7 +90,7 @@
   midi_jack* j = static_cast<midi_jack*>(arg);
   jack_nframes_t cycle_start = jack_last_frame_time(j->client);
   int any = 0;
-  for (int32_t port = 0; port < j->port_count; ++port) copy_port_events(j, port, nframes, cycle_start, &any);
+  copy_events(j, nframes, cycle_start, &any);
   if (any) sem_post(&j->wake);
 }
 
